The window message tests check which ids arrive, but not what the messages carry. The posted 0xFDB message is sent with a wParam of 4 that no check looks at, so an argument lost or cut short on the way would go unnoticed. Please have the tests check both arguments of the messages that reach the receiver, including very large and negative values. They should also pin down that a sent message overtakes posted ones, that posted ones keep their order, and that other events are not mistaken for window messages. Failures should print readably.

MessageSink is the only witness these tests have for window messages, and it keeps too little. Its event handler appends message->id() to a QList<int> and answers with twice the lParam. The wParam is never read at all, and the lParam can be seen only through the value that SendWindowMessage returns. For a posted message nobody receives that value, so both arguments of a posted message disappear without being checked.

The existing test for sent and posted messages shows the gap clearly. It posts 0xFDB with a wParam of 4 and an lParam of 0, and then expects the list of ids to be 0x1491 followed by 0xFDB. If PostWindowMessage dropped the 4 and delivered 0, the list would be the same and the test would still pass. WindowMessage exists to carry an id with its two arguments, so the checks should cover all three values.

The simplest cure is to let the sink record the whole message. I replace ids with a list named received, whose elements hold the id, wParam and lParam in the same types that WindowMessage uses: int, quintptr and qintptr. One comparison then covers order, count and content together. With this change, the existing test expects {0x1491, 0, 21} followed by {0xFDB, 4, 0}, so a lost 4 makes it fail.

I considered keeping ids and putting two parallel lists beside it for the arguments. That would leave the old expectations untouched, but each test would need three comparisons, and it would be easy to forget one of them. The sink is local to this file, inside an unnamed namespace, so replacing its member affects no other code. The two places that read ids, the sent and posted test and the Delay test, have to move to the new list together with it.

A small struct brings one practical problem. GoogleTest has no idea how to print it and would fall back to a dump of its raw bytes, which is hard to read and may include padding. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the id in hexadecimal, because that is how the tests write ids, and both arguments in decimal. It needs the ostream header, and the struct also needs an equality operator so that QList can compare its elements.

The second gap concerns order. The present test sends first and posts afterwards, so the sent message would come first even if sending had to wait for the queue. A sharper case posts two messages and then sends one. The sent one must be the only message received at that moment, and its lParam of 30 must return 60. After sendPostedEvents, the two posted messages follow in the order in which they were posted.

I give both posted messages in that case the same id, 0xFDB, with arguments 1 and 10 for the first and 2 and 20 for the second. Under the present sink, the two would be recorded as identical entries, and a swap between them could not be detected. With the arguments recorded, a swap shows up, and so does any merging of messages that share an id.

The third gap is the range of the arguments. The values passed today are small and not negative, so a conversion through a narrower or an unsigned type could go unnoticed. I use the largest quintptr as wParam and a negative lParam. Sending -21 must return -42. The sink doubles whatever it receives, including the lParam of posted messages, so passing the smallest qintptr directly would overflow a signed type. Half of it is safe, because doubling that half gives exactly the smallest qintptr again.

That halved value is also a good probe. Where qintptr has 64 bits, the low 32 bits of the value are all zero, so a path that kept only those bits would deliver 0, and the call would return 0 instead of the smallest qintptr. An lParam of 21 gives 42 with or without such a cut. The same two extreme arguments also go through PostWindowMessage, because posting has no returned result that could reveal a loss. The limits header supplies the bounds.

The fourth gap is AsWindowMessage, which the sink relies on to tell messages from other events. It is documented to return the message, or nullptr when the event is something else, yet only the first half of that gets exercised directly. I check that it returns the address of a WindowMessage it is given, and nullptr for a LanguageChange event. Sending that same event to a sink must leave its list empty. I choose LanguageChange because it is an ordinary Qt type below the user range, so it cannot coincide with a registered message type.

The same test is a natural home for the unanswered case. A WindowMessage starts with a result of 0, so sending one to a plain QObject, which never calls setResult, should return 0. I check the starting value on the message as well. I leave out a null event, because the header promises nothing about it, and posting from another thread, because that would bring thread timing into a test about content.

The Delay test needs the new list too, and it gains from it. Its first message is still posted with the id alone, so the expected {0x14B8, 0, 0} now pins down the default arguments. A second message with arguments 2 and 20 follows it, which shows that the wait handles more than one pending event and preserves their order. The 30 ms wait and the lower bound of 29 ms stay as they are. The comment there speaks of a single message and has to be corrected, as does the description of MessageSink at the top, which mentions only the id.

@@ -1,8 +1,8 @@
 /*
  * Tests small platform helpers: Windows-1252 conversion, window messages delivered as Qt events,
- * the scripted prompt, shared-library loading and Delay. MessageSink records the id of each window
- * message it receives and answers with twice its lParam, so tests can see both the delivery order
- * and the returned results.
+ * the scripted prompt, shared-library loading and Delay. MessageSink records the id and both
+ * arguments of each window message it receives and answers with twice its lParam, so tests can see
+ * the delivery order, what each message carried and the returned results.
  */
 #include "base/Delay.h"
 #include "base/ScriptedPrompt.h"
@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QObject>
+
+#include <limits>
+#include <ostream>
 
 using namespace corvix;
 
@@ -38,14 +42,33 @@
 
 namespace {
 
+struct ReceivedMessage {
+    int id;
+    quintptr wParam;
+    qintptr lParam;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b)
+    {
+        return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // GoogleTest calls this to show a message in a failure; it would print raw bytes otherwise.
+    friend void PrintTo(const ReceivedMessage& message, std::ostream* out)
+    {
+        *out << "0x" << std::hex << message.id << std::dec << "(" << message.wParam << ", "
+             << message.lParam << ")";
+    }
+};
+
+using ReceivedMessages = QList<ReceivedMessage>;
+
 class MessageSink : public QObject {
 public:
-    QList<int> ids;
+    ReceivedMessages received;
     bool event(QEvent* event) override
     {
         // AsWindowMessage yields a const pointer, and setResult needs a mutable message.
         if (auto* message = const_cast<WindowMessage*>(AsWindowMessage(event))) {
-            ids.append(message->id());
+            received.append(ReceivedMessage{message->id(), message->wParam(), message->lParam()});
             message->setResult(message->lParam() * 2);
             return true;
         }
@@ -62,11 +85,55 @@
     EXPECT_EQ(SendWindowMessage(&sink, 0x1491, 0, 21), 42);
     PostWindowMessage(&sink, 0xFDB, 4, 0);
     // The posted message has not arrived yet; it arrives only once posted events are delivered.
-    EXPECT_EQ(sink.ids, QList<int>{0x1491});
+    EXPECT_EQ(sink.received, (ReceivedMessages{{0x1491, 0, 21}}));
     QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_EQ(sink.ids, (QList<int>{0x1491, 0xFDB}));
+    EXPECT_EQ(sink.received, (ReceivedMessages{{0x1491, 0, 21}, {0xFDB, 4, 0}}));
     // Sending to a null receiver gives 0.
     EXPECT_EQ(SendWindowMessage(nullptr, 1), 0);
+}
+
+TEST(WindowMessage, SentMessagesOvertakePostedOnesWhichKeepTheirOrder)
+{
+    MessageSink sink;
+    PostWindowMessage(&sink, 0xFDB, 1, 10);
+    PostWindowMessage(&sink, 0xFDB, 2, 20);
+    // Sending neither waits for the queued messages nor delivers them.
+    EXPECT_EQ(SendWindowMessage(&sink, 0x1491, 3, 30), 60);
+    EXPECT_EQ(sink.received, (ReceivedMessages{{0x1491, 3, 30}}));
+    // Two queued messages with the same id both arrive, in the order they were posted.
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.received,
+              (ReceivedMessages{{0x1491, 3, 30}, {0xFDB, 1, 10}, {0xFDB, 2, 20}}));
+}
+
+TEST(WindowMessage, ArgumentsKeepTheirFullWidthAndSign)
+{
+    MessageSink sink;
+    const quintptr widest = std::numeric_limits<quintptr>::max();
+    // The sink doubles each lParam, so half the lowest value is the furthest that still fits.
+    const qintptr lowest = std::numeric_limits<qintptr>::min();
+    EXPECT_EQ(SendWindowMessage(&sink, 0x1491, widest, -21), -42);
+    EXPECT_EQ(SendWindowMessage(&sink, 0x1491, widest, lowest / 2), lowest);
+    PostWindowMessage(&sink, 0xFDB, widest, lowest / 2);
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.received, (ReceivedMessages{{0x1491, widest, -21},
+                                               {0x1491, widest, lowest / 2},
+                                               {0xFDB, widest, lowest / 2}}));
+}
+
+TEST(WindowMessage, OtherEventsAreNotTakenForMessages)
+{
+    const WindowMessage message(0x1491, 3, 30);
+    EXPECT_EQ(AsWindowMessage(&message), &message);
+    EXPECT_EQ(message.result(), 0);
+    QEvent other(QEvent::LanguageChange);
+    EXPECT_EQ(AsWindowMessage(&other), nullptr);
+    MessageSink sink;
+    QCoreApplication::sendEvent(&sink, &other);
+    EXPECT_TRUE(sink.received.isEmpty());
+    // A receiver that does not answer leaves the result at 0.
+    QObject plain;
+    EXPECT_EQ(SendWindowMessage(&plain, 0x1491, 3, 30), 0);
 }
 
 TEST(ScriptedPrompt, AnswersFromTheScriptThenTakesTheFirstButton)
@@ -110,11 +177,13 @@
 TEST(Delay, KeepsHandlingEventsWhileItWaits)
 {
     MessageSink sink;
+    // Posted with the id alone, a message carries 0 for both arguments.
     PostWindowMessage(&sink, 0x14B8);
+    PostWindowMessage(&sink, 0xFDB, 2, 20);
     QElapsedTimer clock;
     clock.start();
-    // The call must last at least 29 ms and still deliver the message posted before it.
+    // The call must last at least 29 ms and still deliver the messages posted before it, in order.
     Delay(0, 30);
     EXPECT_GE(clock.elapsed(), 29);
-    EXPECT_EQ(sink.ids, QList<int>{0x14B8});
+    EXPECT_EQ(sink.received, (ReceivedMessages{{0x14B8, 0, 0}, {0xFDB, 2, 20}}));
 }
